The layout of an outcome message is spelled out separately where it is encoded and where it is decoded, and its fixed size is a third hand-kept number. The progress count likewise repeats its width on both sides. If someone adds or reorders a field and misses one of these places, the code still compiles and the batch reports wrong figures. Give the fixed part of the outcome a single description that both directions follow, and stop stating field widths and the fixed size separately for each direction. The bytes on the pipe, and which messages count as garbled, must stay the same.

The layout of an outcome is written down three times today. `encode_outcome` makes six `put_number` calls, each with its own width, `decode_outcome` makes six `take_number` calls that must match them in order and width, and `kOutcomeFixedBytes` adds up 1 + 4 + 4 + 8 + 8 + 8 by hand. The comment at the top of the file admits this and asks the maintainer to keep the places in step. The present lines do agree with each other, so this is not a wrong result today. It is a trap for the next person who touches the format.

A small slip shows how quiet the failure would be. Suppose someone moves `records` ahead of `step` in the encoder only, and an outcome has step 7 and 258 records. The encoder then writes 02 01 00 00 00 00 00 00 followed by 07 00 00 00. The decoder still takes four bytes for the step and gets 258, then takes eight bytes for the records and gets 7 shifted up by 32 bits, which is 30064771072. The total is still 33 bytes, so the size check passes and the batch receives nonsense as a valid outcome.

The cause is that order and width are properties of the message, but the code stores them in the statements that read and write it. So I want one list of the outcome's fixed fields that both directions walk. The simplest form is a function template, `fixed_fields`, that returns `std::tie` over `result`, `error_number`, `step`, `records`, `cells` and `bytes_written`. Because the outcome's type is a template parameter, the encoder can pass its const outcome and the decoder its writable one, and the same list serves both.

I considered a table that pairs a member pointer with a width for each field. That would also give one order, but an entry could still state a width that does not suit its member, for example four bytes for a 64-bit count. I prefer to let the field's type decide. Three `wire_bytes` overloads give 1 for `FileResult`, 4 for `int` and 8 for `std::uint64_t`. I do not use `sizeof`, because the header promises that the framing does not depend on the machine, and the size of an `int` does. A field of type `double` or `std::uint32_t` would make the overloads ambiguous and fail to compile, which is better than picking a width silently.

Writing a field then becomes one template, `put_field`, which converts the value to 64 bits and hands it to `put_number` with its width. Negative numbers need a check here. The encoder currently casts `error_number` through `std::uint32_t`, so -1 goes out as FF FF FF FF. Converting -1 straight to `std::uint64_t` sets all 64 bits, but `put_number` with a width of 4 emits the lowest four bytes, which are again FF FF FF FF. The bytes on the pipe do not change.

Reading needs more care, because the types are restored differently. `take_field` has to keep the check that a result byte above `not_started` is refused before the cast to the enum, and it has to keep the step through `std::int32_t` that turns FF FF FF FF back into -1. Both fit in `if constexpr` branches on the field's type, and the existing comments still apply there. A count needs no conversion and is assigned as it is.

The fixed size is the third copy, and I do not want to compute it when I can do without it. `take_number` checks no length, so something has to, and the field itself is the natural place: `take_field` returns false when fewer than `wire_bytes(value)` bytes remain. `kOutcomeFixedBytes` then has no purpose, and a new field brings its own length check with it.

A short payload takes a different path to the same answer. With 20 bytes, the present decoder compares 20 with 33 and returns nothing at once. The new one reads the result, the error number, the step and the records, which is 17 bytes, finds 3 left where `cells` needs 8, and returns nothing as well. The half-filled outcome is a local variable that is thrown away. A result byte of 3 is refused in both forms, and the `&&` fold stops at that first field.

The order of evaluation matters, because each read moves the view forward. A fold over `&&` and a fold over the comma operator both evaluate from left to right, so the fields are visited in the order of the list. After the last one, the view holds whatever is left, and that becomes `failure_line`, as today. The text stays out of the list because it has no width of its own.

The progress message has a milder form of the same problem: the encoder writes 8 bytes, and `next()` tests for 8 and then reads 8. I use the same two helpers there. The rule that the payload must have exactly the count's size has to survive, so after `take_field` succeeds I also require that nothing is left. A 9-byte payload fails the size test today and leaves `message` empty. With the new lines the count is read, one byte remains, and `message` is empty again, so the stream is still marked garbled. A count of 4096 still travels as 00 10 followed by six zero bytes.

Callers are unaffected, since `encode_records_done`, `encode_outcome` and `next()` keep their signatures. The batch sends through the first two and drains the reader in a loop, and both work as before. The language features needed are fold expressions, `if constexpr` and `std::apply`. They belong to C++17, which the code already requires through `std::optional` and `std::variant`. The helpers need `<tuple>` and `<type_traits>`.

One thing gets weaker, and a test should cover it. With a single list, swapping two fields changes both directions together, so a round trip alone still succeeds. A test should therefore pin the literal bytes: a default `FileOutcome` has the payload 02 followed by 32 zero bytes, and an outcome with different values in all the fields would fix their order. Payloads of 32 and 33 bytes, a result byte of 3, a negative error number and progress payloads of 7 and 9 bytes cover the remaining edges.

@@ -2,10 +2,13 @@
  * Turns progress counts and file outcomes into framed bytes, and cuts a received byte stream back
  * into those messages. The encoders build a payload and frame it. On the other side, bytes gather
  * in the reader's buffer until a frame is whole, and it is then decoded and removed. The outcome's
- * encoder and decoder share no layout table, so a field added or moved in one must change in the
- * other, along with the fixed size.
+ * encoder and decoder walk one list of its fixed fields, and a field's type gives its width, so a
+ * field added or moved in that list changes both.
  */
 #include "command_line/job_messages.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace zubrik::command_line {
 namespace {
@@ -32,6 +35,36 @@
   return value;
 }
 
+// How many bytes a field takes on the pipe. Its type alone decides, for writer and reader alike.
+constexpr int wire_bytes(FileResult) { return 1; }
+constexpr int wire_bytes(int) { return 4; }
+constexpr int wire_bytes(std::uint64_t) { return 8; }
+
+template <typename Value>
+void put_field(std::string& out, Value value) {
+  put_number(out, static_cast<std::uint64_t>(value), wire_bytes(value));
+}
+
+// False, with `value` untouched, when bytes are missing or the number stands for no value.
+template <typename Value>
+bool take_field(std::string_view& in, Value& value) {
+  const int bytes = wire_bytes(value);
+  if (in.size() < static_cast<std::size_t>(bytes)) return false;
+  const std::uint64_t number = take_number(in, bytes);
+  if constexpr (std::is_same_v<Value, FileResult>) {
+    // Checked before the cast, so that a byte above the last accepted result never becomes an enum
+    // value.
+    if (number > static_cast<std::uint64_t>(FileResult::not_started)) return false;
+    value = static_cast<FileResult>(number);
+  } else if constexpr (std::is_same_v<Value, int>) {
+    // Going through 32 signed bits restores a negative number: -1 travels as FF FF FF FF.
+    value = static_cast<int>(static_cast<std::int32_t>(number));
+  } else {
+    value = number;
+  }
+  return true;
+}
+
 std::string framed(Kind kind, const std::string& payload) {
   std::string message(1, kind);
   // The length counts the payload alone, without the five frame bytes.
@@ -39,24 +72,21 @@
   return message + payload;
 }
 
-// The outcome's fixed part: result, error number, step, records, cells, bytes written.
-constexpr std::size_t kOutcomeFixedBytes = 1 + 4 + 4 + 8 + 8 + 8;
+// The outcome's fixed fields, in the order they travel; encoder and decoder both walk this list.
+// `failure_line` is not in it, because it comes last and takes whatever bytes remain.
+template <typename Outcome>
+auto fixed_fields(Outcome& outcome) {
+  return std::tie(outcome.result, outcome.error_number, outcome.step, outcome.records,
+                  outcome.cells, outcome.bytes_written);
+}
 
 std::optional<FileOutcome> decode_outcome(std::string_view payload) {
-  if (payload.size() < kOutcomeFixedBytes) return std::nullopt;
   FileOutcome outcome;
-  const auto result = take_number(payload, 1);
-  // Checked before the cast, so that a byte above the last accepted result never becomes an enum
-  // value.
-  if (result > static_cast<std::uint64_t>(FileResult::not_started)) return std::nullopt;
-  outcome.result = static_cast<FileResult>(result);
-  // Going through 32 signed bits restores a negative number: -1 travels as FF FF FF FF.
-  outcome.error_number = static_cast<int>(static_cast<std::int32_t>(take_number(payload, 4)));
-  outcome.step = static_cast<int>(static_cast<std::int32_t>(take_number(payload, 4)));
-  outcome.records = take_number(payload, 8);
-  outcome.cells = take_number(payload, 8);
-  outcome.bytes_written = take_number(payload, 8);
-  // The text has no length of its own: it is whatever the fixed 33 bytes leave, possibly nothing.
+  const bool accepted = std::apply(
+      [&payload](auto&... field) { return (take_field(payload, field) && ...); },
+      fixed_fields(outcome));
+  if (!accepted) return std::nullopt;
+  // The text has no length of its own: it is whatever the fixed fields leave, possibly nothing.
   outcome.failure_line = std::string(payload);
   return outcome;
 }
@@ -65,18 +95,14 @@
 
 std::string encode_records_done(std::uint64_t records) {
   std::string payload;
-  put_number(payload, records, 8);
+  put_field(payload, records);
   return framed(kRecordsDone, payload);
 }
 
 std::string encode_outcome(const FileOutcome& outcome) {
   std::string payload;
-  put_number(payload, static_cast<std::uint64_t>(outcome.result), 1);
-  put_number(payload, static_cast<std::uint32_t>(outcome.error_number), 4);
-  put_number(payload, static_cast<std::uint32_t>(outcome.step), 4);
-  put_number(payload, outcome.records, 8);
-  put_number(payload, outcome.cells, 8);
-  put_number(payload, outcome.bytes_written, 8);
+  std::apply([&payload](auto&... field) { (put_field(payload, field), ...); },
+             fixed_fields(outcome));
   payload += outcome.failure_line;
   return framed(kOutcome, payload);
 }
@@ -95,9 +121,11 @@
   if (frame.size() < length) return std::nullopt;
   const std::string_view payload = frame.substr(0, static_cast<std::size_t>(length));
   std::optional<JobMessage> message;
-  if (kind == kRecordsDone && payload.size() == 8) {
-    std::string_view number = payload;
-    message = RecordsDone{take_number(number, 8)};
+  if (kind == kRecordsDone) {
+    RecordsDone done;
+    std::string_view rest = payload;
+    // The count must fill the payload exactly: with bytes left over, this is no message of ours.
+    if (take_field(rest, done.records) && rest.empty()) message = done;
   } else if (kind == kOutcome) {
     if (std::optional<FileOutcome> outcome = decode_outcome(payload)) message = std::move(*outcome);
   }
